When the system refuses to start a thread, constructing a threaded StoreWriter throws, so the collector cannot store anything, although it already manages without a thread when no wake is to be had. A refused thread should be handled the same way: batches are committed in the caller's thread, WakeFd() gives -1, and the caller's signal mask is as it was before. A tight task limit should cost speed, not the collector.

The constructor already accepts one shortage. If `wake_` is negative, it returns without a thread, and the interface promises that a batch is then committed as it is handed over, in the caller's thread. The next step has no such fallback. `std::thread` throws `std::system_error` when the system cannot start a thread, for example under a low limit on tasks, and that exception leaves the constructor. By then `pthread_sigmask` has blocked every signal in the calling thread, and the call that restores `kept` is skipped. The eventfd in `wake_` stays open too, because the destructor of an object whose constructor threw does not run.

I want the refused thread to end in the state that a missing wake gives: no running thread and `wake_` at -1. I catch `std::system_error` around the thread's start, close the descriptor and set `wake_` to -1. A failed start leaves `thread_` not joinable, which is probably what the hand-over tests to decide where to commit; that should be checked. Leaving the eventfd open would be wrong, since `WakeFd()` is documented to give -1 without a thread. The receiving loop already passes -1 to its receive call when there is no writer, so that value is nothing new to it.

The mask needs restoring on both paths. I could keep the two bare calls and rely on the catch falling through to the second, but any other exception, such as `std::bad_alloc`, would still skip it. A small scope object in this source file, blocking in its constructor and restoring in its destructor, covers each way out of the `try` block. It also restores the mask before the handler runs. The new thread still inherits the full mask, because it is created while that object lives. I catch only `std::system_error`: running out of memory is a different condition, and it goes on to the caller as before.

Take a caller with only SIGUSR1 blocked, `threaded` true, an eventfd that comes back as 7, and a thread start that fails with EAGAIN. Under the present lines the constructor throws, descriptor 7 stays open and the caller is left with every blockable signal blocked. Under the new lines construction succeeds, descriptor 7 is closed, `WakeFd()` gives -1 and only SIGUSR1 is blocked. If the thread starts, `wake_` stays 7 and the mask again comes back to SIGUSR1 alone.

The cost of the fallback is that receiving waits on the disk during a commit, which is the price already accepted without a wake. A test should pin down that, after a refused start, `WakeFd()` is -1, a batch is `Ready` as soon as `Hand` returns, and the caller's mask equals the one before construction. Lowering `RLIMIT_NPROC` can force the refusal, but a privileged user is usually exempt, so such a test would have to skip itself there. The mask check is also worth making for a thread that starts normally.

@@ -9,7 +9,29 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Blocks every signal in the calling thread while it lives, then puts the
+// mask back as it was. A thread started meanwhile keeps them blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &kept_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &kept_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t kept_;
+};
+
+}  // namespace
 
 StoreWriter::StoreWriter(ReportStore& store, bool threaded) : store_(store), bytes_(store.Bytes()) {
     bytesAt_ = static_cast<int64_t>(std::time(nullptr));
@@ -18,13 +40,17 @@
     // Without a wake the loop could not tell a commit's end while the
     // socket is quiet: it commits in its own thread then.
     if (wake_ < 0) return;
-    // Signals go to the receiving loop, whose wait they end: the thread
-    // starts with every signal blocked.
-    sigset_t all, kept;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &kept);
-    thread_ = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    try {
+        // Signals go to the receiving loop, whose wait they end: the thread
+        // starts with every signal blocked.
+        SignalsBlocked blocked;
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had from the system: the loop commits in its own
+        // thread, as without a wake, and has no wake to poll.
+        close(wake_);
+        wake_ = -1;
+    }
 }
 
 StoreWriter::~StoreWriter() {
